The receive fuzz target checks that a delivered region has an address and a size, belongs to the receiver and is mapped to its last byte, but it never looks at what the region holds. A transport that delivered the wrong bytes, or the right memfds in the wrong order, would pass. Please have the target compare a delivered message's id, body and region bytes with what was sent. The memfds are all zeros today, so an input should also be able to ask for distinguishable ones, using bit 5 of byte 0. Inputs without that bit should send what they send now.

The loop over the delivered descriptors checks shape and ownership. It requires address and size to be both zero or both nonzero, asks PVVMRegionFind whether the region is the receiver's, and reads one byte at d.size - 1 to prove that the mapping reaches its end. The value of that byte is discarded, so the target has no opinion on whether a region holds what its sender put there.

The memfds make this worse. Each one is created and given its length with ftruncate, and nothing is written to it, so it reads as zeros. Even if I compared the contents, any two memfds of one input would be identical, and a transport that paired the first entry with the second descriptor would look correct. The need is therefore twofold: a comparison, and memfds that can be told apart.

Take a first byte of 0x26. Its low two bits ask for two memfds, bit 2 seals them, and bits 3-4 select 4096 bytes. Today bit 5 has no effect and both memfds are zero. If the frame has two memfd entries of 4096 bytes and the transport swaps them, every check in the loop still passes. With the new lines the first memfd is filled with 0xA1 and the second with 0xA2, so the region for the first entry must read as 0xA1 throughout, and a swap stops the target at once.

An inline region shows the other half. Suppose a datagram has one entry of 100 inline bytes and a 44-byte message, which is a header, a count and one descriptor. The message starts at offset 32, after the 24-byte frame header and the 8-byte entry, so the inline bytes start at offset 76 and the datagram is 176 bytes long. On 4096-byte pages the delivered region has size 4096, and today only its last byte is touched. The new lines compare its first 100 bytes with the 100 bytes from offset 76.

I take the expected values from data, the bytes handed to sendmsg, and not from the receive buffer or from TPVWireIncoming. If the reference came from the transport, a mistake in its own bookkeeping could appear on both sides of the comparison and cancel out. The cost is a second, small reading of the frame layout in the fuzz target. The wire header documents that layout as a frame header, region entries, the message, and then the inline bytes in order, so the walk is short.

That walk belongs in a helper, because it carries state from one descriptor to the next: where the next inline region starts and how many memfds have been used. TSentDatagram holds both. Each descriptor has to advance this state even when no region came for it, so the call to CheckRegion sits before the `continue` for a zero address. If it came after, an entry without a region would be skipped silently, and an entry that promised bytes but delivered none would go unnoticed.

Moving the call there affects the ownership check. The contents must not be read before PVVMRegionFind confirms the region, or a bad address would crash with a fault instead of the clear message. I let that Require accept a zero address and place it ahead of the comparison. For a nonzero address it demands exactly what it demands now, and the read of the last byte and the deallocation keep their places after it.

Bounds need care, because the datagram is arbitrary input. The helper is built only once Deliver has succeeded, so the frame is probably consistent by then, but I still require the header, the message and each inline region to lie within the bytes sent before I read them. For a region I require entry.size to be at most d.size before comparing. That also covers a missing region: its size is zero, so a nonzero entry fails. For an empty inline entry I skip memcmp, since the region pointer may be null and memcmp does not accept null even for a length of zero.

Regions arrive as whole pages, while an inline entry may declare fewer bytes. I compare only the declared bytes, because those are the ones the datagram defines. An entry of kind kNone, or a descriptor with no entry at all, must come with address zero. The interface says the transport writes zero for address and size when there is no region, so this expectation rests on the contract and not on a guess about the implementation.

The message itself is compared from the end of its descriptors onwards, or from the end of the 24-byte header when the complex bit is clear. The earlier part cannot be compared wholesale, because the transport rewrites descriptor addresses and sizes, the size word, the bits and the port words. The id is the one header word I single out, since the sender chooses it and a receiver acts on it. CheckMessage first requires the body offset to be within messageSize, which also makes it safe to load the sent header.

Filling the memfds could be unconditional, but I prefer to tie it to bit 5, which is unused now. Inputs with that bit clear then send the same zero-filled memfds as before, and a memfd that was never written stays among the cases. The write has to come before the seals are added, because F_SEAL_WRITE would make pwrite fail. The scratch array is 8192 bytes, the largest of the four sizes, and for the zero-length choice pwrite writes nothing and returns zero, which equals the requested length.

Inputs kept from earlier runs stay readable, because the positions of the other fields do not move. An old input that happens to have bit 5 set now gets filled memfds, which changes no size and no seal. Seeds worth keeping would be two sealed memfds with a first byte of 0x26, a message with an inline region between two memfd regions, and a complex message with a body after its descriptors. Together they exercise both counters and the body offset. The opening comment has to describe the new bit and the stronger promise about delivered contents.

@@ -2,15 +2,17 @@
 // SOCK_SEQPACKET socket pair, with and without memfds attached.
 //
 // Input: byte 0 chooses the memfds sent along (bits 0-1: how many, bit 2: sealed against
-// shrinking, growing and writing, bits 3-4: their size: 4096, 8192, 4095 or 0 bytes); bytes
-// 1-2 are the receive size (little-endian); the rest is the datagram. Whatever arrives is
-// either refused or delivered with every descriptor address the transport's own; nothing a
-// datagram brings outlives it (descriptors, regions).
+// shrinking, growing and writing, bits 3-4: their size: 4096, 8192, 4095 or 0 bytes, bit 5:
+// each filled with a byte of its own rather than left zero); bytes 1-2 are the receive size
+// (little-endian); the rest is the datagram. Whatever arrives is either refused or delivered
+// with every descriptor address the transport's own, and with the id, the body and the region
+// bytes that were sent; nothing a datagram brings outlives it (descriptors, regions).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,68 @@
   std::unique_ptr<uint8_t[]> buffer;
 };
 
+// The byte that memfd number index is filled with: its own when bit 5 of choice asks for it,
+// else the zero a fresh memfd reads as.
+uint8_t MemfdFill(uint8_t choice, size_t index) {
+  return (choice & 32) ? static_cast<uint8_t>(0xA1 + index) : 0;
+}
+
+// A delivered datagram as it was sent, to hold what the receiver got against. It reads the
+// frame from the sent bytes itself, so that a slip of the transport cannot hide in both.
+struct TSentDatagram {
+  TSentDatagram(const uint8_t* sentBytes, size_t sentSize, uint8_t sentChoice)
+      : bytes(sentBytes), size(sentSize), choice(sentChoice) {
+    Require(size >= sizeof frame, "a delivered datagram has a frame header");
+    frame = pvbase::LoadHost<TPVWireHeader>(bytes);
+    messageAt = sizeof frame + frame.regionCount * sizeof(TPVWireRegion);
+    inlineAt = messageAt + frame.messageSize;
+    Require(inlineAt <= size, "a delivered message lies within its datagram");
+  }
+
+  // The id, and everything from bodyOffset to the message's end, arrived as sent.
+  void CheckMessage(const uint8_t* message, size_t bodyOffset) const {
+    Require(bodyOffset <= frame.messageSize, "the descriptors lie within the message");
+    const uint8_t* sent = bytes + messageAt;
+    Require(pvbase::LoadHost<TPVMessageHeader>(message).id == pvbase::LoadHost<TPVMessageHeader>(sent).id,
+            "message id");
+    Require(std::memcmp(message + bodyOffset, sent + bodyOffset, frame.messageSize - bodyOffset) == 0,
+            "message body");
+  }
+
+  // Descriptor number index brought the bytes its entry stands for. Called for every
+  // descriptor in order, also those without a region: the entries share the running positions.
+  void CheckRegion(uint32_t index, const TPVOutOfLineDescriptor& d) {
+    TPVWireRegion entry{};
+    if (index < frame.regionCount) {
+      entry = pvbase::LoadHost<TPVWireRegion>(bytes + sizeof frame + index * sizeof entry);
+    }
+    const auto how = static_cast<EPVWireRegion>(entry.how);
+    const auto* region = reinterpret_cast<const uint8_t*>(d.address);
+    if (how == EPVWireRegion::kInline) {
+      Require(entry.size <= size - inlineAt, "inline bytes lie within the datagram");
+      Require(entry.size <= d.size, "an inline region arrives whole");
+      Require(entry.size == 0 || std::memcmp(region, bytes + inlineAt, entry.size) == 0, "inline region bytes");
+      inlineAt += entry.size;
+    } else if (how == EPVWireRegion::kMemfd) {
+      Require(memfdAt < (choice & 3u), "a memfd region has a memfd");
+      const uint8_t fill = MemfdFill(choice, memfdAt++);
+      Require(entry.size <= d.size, "a memfd region arrives whole");
+      Require(std::all_of(region, region + entry.size, [fill](uint8_t b) { return b == fill; }),
+              "memfd region bytes");
+    } else {
+      Require(d.address == 0, "no region without an entry for it");
+    }
+  }
+
+  const uint8_t* bytes;
+  size_t size;
+  uint8_t choice;
+  TPVWireHeader frame{};
+  size_t messageAt = 0;
+  size_t inlineAt = 0;  // where the next inline region starts
+  size_t memfdAt = 0;   // the number of the next memfd
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +124,13 @@
     const size_t count = choice & 3;
     for (size_t i = 0; i < count; ++i) {
       memfds[i].Reset(memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-      Require(memfds[i].Valid() && ftruncate(memfds[i].Get(), kSizes[(choice >> 3) & 3]) == 0, "memfd");
+      const off_t length = kSizes[(choice >> 3) & 3];
+      Require(memfds[i].Valid() && ftruncate(memfds[i].Get(), length) == 0, "memfd");
+      if (const uint8_t fill = MemfdFill(choice, i)) {  // before the seals, which forbid writing
+        uint8_t content[8192];  // the largest of kSizes
+        std::memset(content, fill, sizeof content);
+        Require(pwrite(memfds[i].Get(), content, static_cast<size_t>(length), 0) == length, "memfd fill");
+      }
       if (choice & 4) fcntl(memfds[i].Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
       raw[i] = memfds[i].Get();
     }
@@ -99,12 +169,18 @@
                                    ? pvbase::LoadHost<uint32_t>(message + kPVMsgDescriptorCountOffset)
                                    : 0;
         Require(count <= kPVMsgMaxDescriptors, "descriptor count");
+        TSentDatagram sent(data, size, choice);
+        sent.CheckMessage(message, (header->bits & kPVMsgBitsComplex)
+                                       ? kPVMsgFirstDescriptorOffset + count * kPVMsgDescriptorSize
+                                       : sizeof(TPVMessageHeader));
         for (uint32_t i = 0; i < count; ++i) {
           const TPVOutOfLineDescriptor d =
               PVIPCLoadDescriptor(message + kPVMsgFirstDescriptorOffset + i * kPVMsgDescriptorSize);
           Require((d.address == 0) == (d.size == 0), "a region has an address and a size, or neither");
+          Require(d.address == 0 || PVVMRegionFind(d.address, d.size, nullptr),
+                  "a delivered region is the receiver's");
+          sent.CheckRegion(i, d);
           if (d.address == 0) continue;
-          Require(PVVMRegionFind(d.address, d.size, nullptr), "a delivered region is the receiver's");
           const auto* bytes = reinterpret_cast<const volatile uint8_t*>(d.address);
           (void)bytes[d.size - 1];  // mapped to its last byte
           PVVMDeallocate(d.address, d.size);
